The comparison of the lane renderer with the reference voice loop drives both engines only through `render`, which plays a whole block as one slice starting at frame 0. `SynthEngine::renderSlice` also plays long blocks piece by piece, and nothing here checks that the two paths still agree then. Cover blocks rendered in several slices: random scenarios, events on and around slice boundaries, and a lone voice with operators off. Output bits and voice state must match after each slice, the event queue must be empty after the last one, and a failure should name its slice.

The comparison in `Twins` renders by calling `lanes.render` and `reference.render` with the same number of frames, then checks the outputs bit by bit and the voices through `sameVoices`. In the engine's header, `render` is a thin wrapper: it calls `renderSlice` with a first frame of 0 and `lastSlice` set to true. So every comparison made through these lines is a block that starts at its own beginning and ends with the queue being emptied.

The engine offers more than that. `renderSlice` takes a first frame and a `lastSlice` flag, for a block too long for the buffers. With those arguments the voices stop and resume at places that no event asked for, a later call starts at a non-zero first frame, and events beyond the current slice have to wait. The lane renderer copies each voice's state into a lane and back again around every segment, so each slice boundary is an additional store and load that the reference path does not make in the same form.

That is where the two paths could plausibly drift apart without anyone noticing. If one piece of state were lost between a store and the next load, a cut in the middle of an attack would expose it. Successive blocks already exercise some of this, but never with a non-zero first frame or with events still pending across the cut.

I want a second comparison next to `renderAndCompare` that takes the slice lengths. For each slice it gives both engines an output buffer copied from the matching part of the starting mix, calls `renderSlice` with the running first frame, and sets `lastSlice` only for the final length. The buffers are sized for the slice, because the header describes slices as the answer to a block too long for the buffers. It is therefore the slice's own buffer that is passed, not an offset into one for the whole block.

The bit comparison is needed by both methods, so I move it into `sameOutput`, which takes the two vectors and derives the sample count from their size. The count in the failure text stays what it was for a whole block, since `laneOut` has `n` elements there. `renderAndCompare` still calls `render`, and it still checks the output before the voices, so a whole-block failure reads as it does now.

An alternative is to replace `renderAndCompare` with a version that always slices, where one slice means the whole block. I prefer to keep the direct call to `render`, because that wrapper is an entry point of its own and should stay covered. Another alternative is to slice some blocks inside the existing random scenarios, but drawing slice lengths from their generator would shift every later random value and so change what those seeds cover. A separate test with its own seeds leaves them alone.

It is also tempting to require that a sliced block equals the same block rendered whole. I do not assert that. The header says that parameters are read once per segment, and a slice boundary probably creates an additional segment, so equality between the two would rest on details of the engine that this comparison does not establish. The promise being tested is that both voice paths agree for the same calls, and that is what each slice checks.

Comparing after every slice, and not just once at the end, matters for diagnosis. If a voice differs after the second of four slices, the later slices only spread the difference. The failure text therefore carries the slice number, counted from 0, after the caller's own description, and the method returns at the first difference.

The queue deserves one check of its own. The header states that the last slice empties it, and `eventCount` is public, so after the final slice I require it to be 0 in both engines. A twin comparison alone would miss a fault here, because both engines share the queue handling and would replay stale events identically in the next block.

A concrete case is the lone-voice scenario, where I add a 200-frame block cut into 33, 1, 47 and 119 frames. The slices start at frames 0, 33, 34 and 81, and they hold 66, 2, 94 and 238 oversampled samples. The first is two samples longer than `kLaneChunk`, which is 64, so it ends just inside a second pass, and the next slice is a single frame. A bend queued at frame 33 lands on the first frame of the second slice. Through `render`, the same block would be one call with first frame 0 and 400 samples, and the bend would be an ordinary event in its interior.

The boundary test makes that systematic. It uses four equal slices of 1, 7, 32, 33 or 256 frames. With 32 frames the block has 128 frames and internal boundaries at 32, 64 and 96. At the boundary at 32, a note starts at frame 31, the last frame of the first slice, while a bend and the release of the previous note sit at frame 32, the first frame of the second. Each block also has a note at frame -5 and a wheel move ten frames past its end. The header says that such events play at the block's start and at its end, so the wheel move has to survive three slices that are not the last. With slices of one frame, the boundary events are simply on neighbouring frames, which is a useful extreme.

For the random scenarios, `randomSlices` cuts a block into pieces of at least one frame. It chooses a longest length of either 16 or 256 for the whole block, so that some blocks are chopped finely and others coarsely, and it clips the final piece so that the lengths add up to the block. Blocks are between 256 and 2303 frames, which is long enough for several slices in nearly all cases. The starting mix is random as well, because the voices are added to what is already in the buffer.

One C++ detail affects reproducibility. The slice lengths and the starting mix both draw from the same generator, and the order in which function arguments are evaluated is unspecified. I store both in named locals before the call, so that the slice lengths are drawn before the mix with every compiler. The new helper uses `std::min`, so I also include `<algorithm>` directly.

The opening comment should say that the guarantee holds for whole blocks and for slices, since that is now part of what is checked. Nothing in the engine has to change. The new cases state only that the two paths agree and that the queue is empty at the end, and both follow from what the engine's header promises.

@@ -1,8 +1,10 @@
 // The lane renderer against the reference voice loop: the same engine input through both paths
-// must give the same output bits and leave every voice in the same state, whatever is played and
-// however the parameters are set. Runs on every instruction set this processor has.
+// must give the same output bits and leave every voice in the same state, whatever is played,
+// however the parameters are set, and whether a block is rendered whole or in slices. Runs on every
+// instruction set this processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,35 @@
         std::vector<float> scratch(n + 1);
         lanes.render(scratch.data(), laneOut.data(), frames);
         reference.render(scratch.data(), referenceOut.data(), frames);
+        return sameOutput(laneOut, referenceOut, where) && sameVoices(where);
+    }
+
+    // The same for one block rendered in consecutive slices of the given lengths (in host frames):
+    // output and voices are checked after every slice, and the last one must empty the queue.
+    bool renderSlicesAndCompare(const std::vector<int>& slices, const std::vector<float>& startingMix,
+                                const std::string& where) {
+        int firstFrame = 0;
+        for (size_t s = 0; s < slices.size(); ++s) {
+            const int frames = slices[s];
+            const bool last = s + 1 == slices.size();
+            const auto mix = startingMix.begin() + 2 * firstFrame;
+            std::vector<float> laneOut(mix, mix + 2 * frames), referenceOut(laneOut);
+            std::vector<float> scratch(laneOut.size() + 1);
+            lanes.renderSlice(scratch.data(), laneOut.data(), firstFrame, frames, last);
+            reference.renderSlice(scratch.data(), referenceOut.data(), firstFrame, frames, last);
+            const std::string slice = where + " slice " + std::to_string(s);
+            if (!sameOutput(laneOut, referenceOut, slice) || !sameVoices(slice)) return false;
+            firstFrame += frames;
+        }
+        if (lanes.eventCount != 0 || reference.eventCount != 0) {
+            ADD_FAILURE() << where << ": events are still queued after the last slice";
+            return false;
+        }
+        return true;
+    }
+
+    bool sameOutput(const std::vector<float>& laneOut, const std::vector<float>& referenceOut, const std::string& where) {
+        const size_t n = laneOut.size();
         for (size_t i = 0; i < n; ++i) {
             if (bitsOf(laneOut[i]) != bitsOf(referenceOut[i])) {
                 ADD_FAILURE() << where << ": sample " << i << " of " << n << " is " << laneOut[i] << ", reference "
@@ -72,7 +103,7 @@
                 return false;
             }
         }
-        return sameVoices(where);
+        return true;
     }
 
     bool sameVoices(const std::string& where) {
@@ -182,6 +213,15 @@
     }
 }
 
+// Cuts a block into slices of at least one frame: all of them short, or of widely mixed lengths.
+std::vector<int> randomSlices(std::mt19937& random, int frames) {
+    const int longest = random() % 2 ? 16 : 256;
+    std::vector<int> slices;
+    for (int left = frames; left > 0; left -= slices.back())
+        slices.push_back(std::min(left, 1 + static_cast<int>(random() % longest)));
+    return slices;
+}
+
 int randomBlockSize(std::mt19937& random) {
     switch (random() % 4) {
         case 0: return 1 + static_cast<int>(random() % 8);
@@ -214,6 +254,28 @@
     }
 }
 
+// Long blocks rendered slice by slice: voices stop and resume where no event asked for it, and
+// events wait in the queue for the slice they belong to.
+TEST(FastPath, RandomScenariosInSlicesMatchTheReference) {
+    for (InstructionSet set : availableSets()) {
+        for (uint32_t seed = 1001; seed <= 1040; ++seed) {
+            std::mt19937 random(seed);
+            Twins twins(set);
+            twins.setSampleRate(randomSampleRate(random));
+            randomPatch(twins, random);
+            std::vector<int> held;
+            for (int block = 0; block < 8; ++block) {
+                const int frames = 256 + static_cast<int>(random() % 2048);
+                randomEvents(twins, random, frames, held);
+                const std::vector<int> slices = randomSlices(random, frames);
+                const std::vector<float> mix = randomMix(random, 2 * static_cast<size_t>(frames));
+                const std::string where = nameOf(set) + " seed " + std::to_string(seed) + " block " + std::to_string(block);
+                if (!twins.renderSlicesAndCompare(slices, mix, where)) return;
+            }
+        }
+    }
+}
+
 // Every parameter at each of its decision points, under a chord with bend and wheel that keeps
 // every operator, the LFO and the routes busy.
 TEST(FastPath, EveryParameterAtItsThresholdsMatchesTheReference) {
@@ -264,6 +326,35 @@
             twins.midi(0x90, note, 100, frames - 1);
             if (!twins.renderAndCompare(frames, std::vector<float>(2 * frames, 0.0f), nameOf(set) + " block " + std::to_string(frames)))
                 return;
+        }
+    }
+}
+
+// Events on the last frame of a slice and on the first frame of the next, with one before the block
+// and one after its end, which has to wait for the last slice.
+TEST(FastPath, EventsAtSliceEdgesMatchTheReference) {
+    for (InstructionSet set : availableSets()) {
+        for (int length : {1, 7, 32, 33, 256}) {
+            std::mt19937 random(static_cast<uint32_t>(length));
+            Twins twins(set);
+            twins.setSampleRate(44100.0f);
+            randomPatch(twins, random);
+            twins.setParameter(param::LVLm, 0.8f);
+            twins.setParameter(param::Am, 0.0f);
+            const std::vector<int> slices(4, length);
+            const int frames = 4 * length;
+            for (int block = 0; block < 6; ++block) {
+                const int note = 40 + 5 * block;
+                twins.midi(0x90, note, 100, -5);
+                for (int k = 1; k < 4; ++k) {
+                    twins.midi(0x90, note + k, 90, k * length - 1);
+                    twins.midi(0xE0, 0, 40 * k, k * length);
+                    twins.midi(0x80, note + k - 1, 0, k * length);
+                }
+                twins.midi(0xB0, 1, 20 * block, frames + 10);
+                const std::string where = nameOf(set) + " slices of " + std::to_string(length) + " block " + std::to_string(block);
+                if (!twins.renderSlicesAndCompare(slices, std::vector<float>(2 * frames, 0.0f), where)) return;
+            }
         }
     }
 }
@@ -398,6 +489,9 @@
                         if (!twins.renderAndCompare(frames, std::vector<float>(2 * frames, 0.0f), where)) return;
                     twins.midi(0x80, 36, 0, 3);  // the first voice releases while the others hold
                     if (!twins.renderAndCompare(200, std::vector<float>(400, 0.0f), where + ", released")) return;
+                    twins.midi(0xE0, 0, 96, 33);  // a bend on the first frame of the second slice
+                    if (!twins.renderSlicesAndCompare({33, 1, 47, 119}, std::vector<float>(400, 0.0f), where + ", sliced"))
+                        return;
                 }
             }
         }
